The pattern dialog's tests barely check what the dialog hands back to the commands. The polar test fetches the item total and then ignores it. The path test looks only at the angle and the align flag. The rectangular page's results are not tested at all, so swapped rows and columns would go unnoticed. Please cover the entities, counts, spacings, angles and base point that the rectangular page returns, the path page's method, count, spacing and rows, and the polar total. Picked values and an edited rectangular pattern should be checked in the returned data too. Existing checks must stay.

The dialog never changes the drawing; its product is the set of out parameters that `getData` writes for the command. These tests mostly look at the widgets instead. A field can show the right number while `getData` hands back another one, and that second number is the one that builds the pattern. I want the tests to reach that boundary.

Two places call `getData` at present. The polar one declares thirteen out parameters and then checks `fill`, `between`, `centre`, three flags and the size of `ids`. The value of `total` is fetched and dropped. The path one fetches `method`, `count`, `spacing`, `rows` and `rowSpacing`, and then checks only `angle` and `align`. The rectangular overload takes `rows` and `columns` next to each other, both as `int&`, and the two spacings next to each other as `double&`. That is the overload where a mix-up is easiest, and neither of these places calls it.

A concrete case shows the gap. With a fill of `kPi` and a total of 6, the present polar test expects a fill of `kPi` and an angle between of `kPi / 5`. If the dialog left `total` unwritten, the local would stay 0 and the test would still pass. With the total compared as well, the same input demands 6 and a 0 fails.

The obstacle to checking more is the shape of the calls. Each one needs a block of loose locals in the right order, and repeating that block in every test would hide the expectations. So I give the `Dialog` fixture one small record per page and one reader that fills it. A test can then ask for `d.rectData().columns` in a single expression.

I considered one combined record for all three pages, but the pages share only some of their parameters. A combined record would hold members that mean nothing for the page just read, and a test could compare one of those by mistake. Three separate records let the compiler refuse that.

The starting values of the records matter. The present polar test starts each flag as the opposite of what it expects, so that an unwritten flag shows up. I keep those starting values for the polar record. The rectangular `baseGiven` starts as true, and the test asks first for the state in which it must be false, so the same protection holds there. The path record keeps `levels` at 1 and `levelSpacing` at 1.0, as the present path test has them. I make no claim about levels, because nothing in these lines settles what they should be.

For the rectangular page I use a table with different counts and spacings on the two axes. Take 3 rows, 5 columns, a row spacing of 2 and a column spacing of 4. If the dialog swapped the axes, the record would hold 5 and 3, and both checks would fail; equal counts would hide the swap. Two rows of the table have a negative spacing, because the picks already allow a vertical spacing of -3 in the field, and the sign has to survive to the command. The angles are whole degrees, so the text shown in the field should not round them.

The base point has two sides. The flag says whether the user gave a point, and the point has to come back in world coordinates. I set the `cbLastSelEntity_Linear` box explicitly in both states, so the test does not depend on its default. With a plane that moves world points by -100, a typed 1 must come back as 101, just as the polar centre already does. I compare only the x coordinate there, since the test types nothing else.

The tables that derive values can carry the same idea at little cost. In the path table, the first row has method 1 on an open path with 5 items, and the field must show a distance of 25. I now also require the returned data to hold method 1, count 5 and spacing 25. In the polar table I compare only the returned total. The returned angle between is computed from fill and total, so for a broken quotient such as 180 over 50 it may well differ from the field, and I do not want to assert a guess.

Picks deserve the same treatment, because a setter could fill a field and leave behind the member that `getData` reads. The header says that the polar overload takes its points from members rather than from the fields. So a picked centre of (3, 4, 0) is checked in the returned data, and so are picked cells, a picked base point and a picked path spacing. Before the base point pick I clear the box that takes the base from the last entity, so that the point counts as given.

The path angle check now sits in the same test as the last values of OK and Cancel, which have nothing to do with it. I move it into a test of its own with a table over the angle direction. For `ANGDIR` 1, 30 degrees still has to give 330, and 90 has to give 270. For `ANGDIR` 0 the angle should come back as typed. The same rows set the row count and the picked row spacing, so `rows` and `rowSpacing` are finally compared. What remains is named after the last values alone, and it no longer runs with clockwise angles, which it does not need.

The order of the entities matters as well, because the last one chosen can supply the base point. The present check only counts them. A new test chooses three lines in an order other than the one they were made in, and expects that order from `getEntityIdArray` and from each of the three overloads. I compare the vectors with `==` inside `EXPECT_TRUE`, which needs nothing beyond the equality of ids.

Editing an existing pattern is the last path into the same data. That test makes 3 rows 2 apart and 5 columns 4 apart, and checks three of those four numbers in the fields near this point. Reading the rectangular record there covers all four and shows that an untouched edit would hand the pattern back as it was. The test already skips itself when the pattern module is missing, so this adds no new condition.

Some of these expectations rest on the dialog's own code, which I still have to check when the tests run. These are mainly that negative spacings pass through unchanged and that `baseGiven` is the inverse of the box. Both probably hold, given how the fields and the polar flag behave. No existing expectation is given up: the ones that move keep their values, and the size check on `ids` becomes a comparison with the chosen entity, which is stricter.

@@ -3,8 +3,10 @@
  * preview drawings, without a user. The Dialog fixture builds a dialog for a chosen page and
  * entities, and its helpers imitate typing and count what a preview draws. Many tests are tables:
  * starting values are set with signals blocked, one field is then changed with signals on, and the
- * values derived from it are compared. Static members of the dialog class and application settings
- * outlive a single dialog, so some tests set or check them explicitly.
+ * values derived from it are compared. What a page hands to the command is read through its getData
+ * overload into one record per page, because a right field alone does not prove a right result.
+ * Static members of the dialog class and application settings outlive a single dialog, so some tests
+ * set or check them explicitly.
  */
 #include "CVyPreviewWidget.h"
 #include "CVyQtComboBox.h"
@@ -66,6 +68,59 @@
     emit field->editingFinished();
   }
   double angle(CVyQtUnitLineEdit* field) { return degrees(field->getValue()); }
+
+  // What the polar page hands to the command. Each flag starts as the opposite of what an untouched
+  // page gives, so a flag left unwritten shows up.
+  struct PolarData
+  {
+    std::vector<OdDbObjectId> ids;
+    OdGePoint3d centre, basePoint;
+    int total = 0, levels = 0, rows = 0;
+    double between = 0, fill = 0, levelSpacing = 0, rowSpacing = 0;
+    bool rotate = false, baseGiven = true, clockwise = true;
+  };
+  // The same for the rectangular page.
+  struct RectData
+  {
+    std::vector<OdDbObjectId> ids;
+    OdGePoint3d basePoint;
+    int rows = 0, columns = 0, levels = 0;
+    double rowSpacing = 0, columnSpacing = 0, angle = 0, levelSpacing = 0;
+    bool baseGiven = true;
+  };
+  // The same for the path page.
+  struct PathData
+  {
+    std::vector<OdDbObjectId> ids;
+    OdGePoint3d basePoint;
+    int method = -1, count = 0, rows = 0, levels = 1;
+    double spacing = 0, rowSpacing = 0, levelSpacing = 1.0, angle = 0;
+    bool align = false, baseGiven = true;
+    OdGeVector3d tangent;
+  };
+  // The records pick the getData overload by their members, so each reader fits one page only.
+  PolarData polarData() const
+  {
+    PolarData r;
+    dialog->getData(r.ids, r.centre, r.basePoint, r.total, r.between, r.rotate, r.baseGiven, r.clockwise, r.fill,
+                    r.levels, r.levelSpacing, r.rows, r.rowSpacing);
+    return r;
+  }
+  RectData rectData() const
+  {
+    RectData r;
+    dialog->getData(r.ids, r.rows, r.columns, r.rowSpacing, r.columnSpacing, r.angle, r.basePoint, r.baseGiven,
+                    r.levels, r.levelSpacing);
+    return r;
+  }
+  PathData pathData() const
+  {
+    PathData r;
+    dialog->getData(r.ids, r.basePoint, r.method, r.count, r.spacing, r.rows, r.rowSpacing, r.levels, r.levelSpacing,
+                    r.align, r.baseGiven, r.angle, r.tangent);
+    return r;
+  }
+
   // Circles of the radius in a preview's drawing.
   int markers(CVyPreviewWidget* preview, double radius)
   {
@@ -199,6 +254,8 @@
     EXPECT_NEAR(d.angle(ui.leFillAngle), c.expectFill, 1e-9) << label.toStdString();
     EXPECT_NEAR(d.angle(ui.leBetweenAngle), c.expectBetween, 1e-9) << label.toStdString();
     EXPECT_EQ(ui.leTotalNumber->text().toInt(), c.expectTotal) << label.toStdString();
+    // The command must get the derived total, not the one the field started with.
+    EXPECT_EQ(d.polarData().total, c.expectTotal) << label.toStdString();
     (void)dialog;
   }
 }
@@ -268,6 +325,11 @@
   ui.leNumVertical->setValue(100);
   ui.leNumHorizontal->setValue(200);
   EXPECT_EQ(int(ui.leNumHorizontal->value()), 100) << "100000 / (10 x 100)";
+  // The cut count is the one handed back, with all ten sources.
+  const Dialog::RectData cut = d.rectData();
+  EXPECT_EQ(cut.rows, 100);
+  EXPECT_EQ(cut.columns, 100);
+  EXPECT_TRUE(cut.ids == ten);
   EXPECT_TRUE(d.session.CommandLine().Transcript().contains("exceeding the limit of 100000 entities"));
 
   ui.leNumVertical->setValue(1);
@@ -351,6 +413,11 @@
     const std::string label = QStringLiteral("method %1 closed %2 %3").arg(c.method).arg(c.closed).arg(c.field).toStdString();
     EXPECT_NEAR(ui.leDistance_Path->getValue(), c.expectDistance, 1e-9) << label;
     EXPECT_EQ(ui.leTotalNumber_Path->value(), c.expectCount) << label;
+    // The command gets the same pair, together with the method that ties them.
+    const Dialog::PathData data = d.pathData();
+    EXPECT_EQ(data.method, c.method) << label;
+    EXPECT_EQ(data.count, c.expectCount) << label;
+    EXPECT_NEAR(data.spacing, c.expectDistance, 1e-9) << label;
   }
 }
 
@@ -404,6 +471,7 @@
   EXPECT_NEAR(ui.leDistance_Path->getValue(), 2.2, 1e-9) << "no spacing of 0 or less is taken";
   d.dialog->setDist_Path(5.0);
   EXPECT_NEAR(ui.leDistance_Path->getValue(), 5.0, 1e-9);
+  EXPECT_NEAR(d.pathData().spacing, 5.0, 1e-9) << "the picked spacing reaches the command";
 
   ui.leTotalNumber_Path->setValue(1);
   // One item on one row is a single element, which is refused as on the rectangular page.
@@ -464,6 +532,13 @@
   Dialog d;
   d.open({d.line({5, 0, 0}, {6, 0, 0})});
   Ui_CVyDlgArray& ui = d.ui();
+  // A picked centre has to be shown and handed back; the two are kept apart in the dialog.
+  ui.toolButton_CenterPoint->click();
+  d.dialog->setPoint({3, 4, 0});
+  EXPECT_DOUBLE_EQ(ui.lineEdit_Center_X->getValue(), 3.0);
+  EXPECT_DOUBLE_EQ(ui.lineEdit_Center_Y->getValue(), 4.0);
+  EXPECT_EQ(d.polarData().centre, OdGePoint3d(3, 4, 0));
+
   ui.tbFillAngle->click();
   // A picked angle of 0 for the fill means a full turn, as it does when typed.
   d.dialog->setAngle(0.0);
@@ -490,10 +565,17 @@
   EXPECT_EQ(d.dialog->pickMode(), 0);
   EXPECT_DOUBLE_EQ(ui.leHorizontalSpacing->getValue(), 2.0);
   EXPECT_DOUBLE_EQ(ui.leVerticalSpacing->getValue(), 3.0);
+  // The width of the cell is the distance of the columns and its height that of the rows.
+  const Dialog::RectData cells = d.rectData();
+  EXPECT_DOUBLE_EQ(cells.columnSpacing, 2.0);
+  EXPECT_DOUBLE_EQ(cells.rowSpacing, 3.0);
+  // Cleared, so that the point picked next is the base and not one taken from the last entity.
+  ui.cbLastSelEntity_Linear->setChecked(false);
   ui.pushButton_BasePoint_Linear->setEnabled(true);
   ui.pushButton_BasePoint_Linear->click();
   d.dialog->setPoint({7, 8, 0});
   EXPECT_DOUBLE_EQ(ui.lineEdit_Base_X_Linear->getValue(), 7.0);
+  EXPECT_EQ(d.rectData().basePoint, OdGePoint3d(7, 8, 0));
 
   d.dialog->setTangentDir({1, 1, 0});
   EXPECT_TRUE(ui.pbTangentDir->isEnabled());
@@ -523,50 +605,62 @@
     // Moves world points by -100 into the plane, so the 1 typed as centre must come back as 101.
     // It has to be set before open, which hands it to the dialog.
     d.toPlane = OdGeMatrix3d::translation({-100, 0, 0});
-    d.open({d.line({5, 0, 0}, {6, 0, 0})});
+    const std::vector<OdDbObjectId> chosen = {d.line({5, 0, 0}, {6, 0, 0})};
+    d.open(chosen);
     Ui_CVyDlgArray& ui = d.ui();
     ui.cbPolarMethod->setCurrentIndex(2);
     ui.leFillAngle->setValue(c.fill, true);
     ui.leTotalNumber->setText(QString::number(c.total));
     ui.lineEdit_Center_X->setText(QStringLiteral("1"));
-    std::vector<OdDbObjectId> ids;
-    OdGePoint3d centre, base;
-    int total = 0, levels = 0, rows = 0;
-    double between = 0, fill = 0, levelSpacing = 0, rowSpacing = 0;
-    // Each flag starts as the opposite of what is expected, so a flag left unwritten shows up.
-    bool rotate = false, given = true, clockwise = true;
-    // The overload for the polar page; the one for the path page takes a method, a spacing and a
-    // tangent instead.
-    d.dialog->getData(ids, centre, base, total, between, rotate, given, clockwise, fill, levels, levelSpacing, rows,
-                      rowSpacing);
-    EXPECT_NEAR(fill, c.expectFill, 1e-12) << c.fill;
-    EXPECT_NEAR(between, c.expectBetween, 1e-12) << c.fill << " " << c.total;
-    EXPECT_EQ(centre, OdGePoint3d(101, 0, 0)) << "world coordinates";
-    EXPECT_FALSE(given);
-    EXPECT_FALSE(clockwise);
-    EXPECT_TRUE(rotate);
-    EXPECT_EQ(ids.size(), 1u);
-  }
-}
-
-TEST(VyDlgArray, ClockwiseElementAngleAndLastValuesOfOkAndCancel)
-{
-  Dialog d;
-  // Angles now run clockwise, so the 30 degrees in the field are handed back as 360 - 30 = 330.
-  d.db()->setANGDIR(1);
+    const Dialog::PolarData data = d.polarData();
+    EXPECT_NEAR(data.fill, c.expectFill, 1e-12) << c.fill;
+    EXPECT_NEAR(data.between, c.expectBetween, 1e-12) << c.fill << " " << c.total;
+    EXPECT_EQ(data.total, c.total) << c.fill;
+    EXPECT_EQ(data.centre, OdGePoint3d(101, 0, 0)) << "world coordinates";
+    EXPECT_FALSE(data.baseGiven);
+    EXPECT_FALSE(data.clockwise);
+    EXPECT_TRUE(data.rotate);
+    EXPECT_TRUE(data.ids == chosen);
+  }
+}
+
+TEST(VyDlgArray, ThePathPageHandsBackItsRowsAndTheElementAngle)
+{
+  const struct
+  {
+    // With 1 angles run clockwise, so the 30 degrees in the field are handed back as 360 - 30 =
+    // 330.
+    int angleDirection;
+    double typed, expect; // degrees
+    int rows;
+    double rowSpacing;
+  } cases[] = {{0, 30, 30, 2, 6.0}, {0, 90, 90, 3, 2.5}, {1, 30, 330, 2, 6.0}, {1, 90, 270, 3, 2.5}};
+  for (const auto& c : cases)
+  {
+    Dialog d;
+    // Set before open, since the dialog may read the direction only once.
+    d.db()->setANGDIR(c.angleDirection);
+    d.open({d.line({5, 0, 0}, {6, 0, 0})}, 1);
+    Ui_CVyDlgArray& ui = d.ui();
+    d.dialog->setTotalPathParams(100.0, true, false);
+    ui.leElementAngle->setValue(c.typed * kPi / 180, true);
+    ui.leNumHorizontal_PathRow->setValue(c.rows);
+    // The answer to the pick of the row spacing, which has a setter of its own.
+    d.dialog->seRowtDist_Path(c.rowSpacing);
+    EXPECT_NEAR(ui.lineEdit_Dist_Path->getValue(), c.rowSpacing, 1e-9);
+    const Dialog::PathData data = d.pathData();
+    EXPECT_NEAR(degrees(data.angle), c.expect, 1e-9) << c.angleDirection << " " << c.typed;
+    EXPECT_TRUE(data.align);
+    EXPECT_EQ(data.rows, c.rows);
+    EXPECT_NEAR(data.rowSpacing, c.rowSpacing, 1e-9);
+  }
+}
+
+TEST(VyDlgArray, LastValuesOfOkAndCancel)
+{
+  Dialog d;
   d.open({d.line({5, 0, 0}, {6, 0, 0})}, 1);
   Ui_CVyDlgArray& ui = d.ui();
-  ui.leElementAngle->setValue(kPi / 6, true);
-  std::vector<OdDbObjectId> ids;
-  OdGePoint3d base;
-  int method = 0, count = 0, rows = 0, levels = 1;
-  double spacing = 0, rowSpacing = 0, levelSpacing = 1.0, angle = 0;
-  bool align = false, given = false;
-  OdGeVector3d tangent;
-  d.dialog->getData(ids, base, method, count, spacing, rows, rowSpacing, levels, levelSpacing, align, given, angle,
-                    tangent);
-  EXPECT_NEAR(degrees(angle), 330.0, 1e-9);
-  EXPECT_TRUE(align);
 
   // OK on a plain polar page keeps the typed values for the next dialog.
   d.dialog->setTotalPathParams(100.0, true, false);
@@ -600,6 +694,74 @@
   EXPECT_EQ(CVyDlgArray::_verticalNumberLinear, 4);
 }
 
+TEST(VyDlgArray, TheRectangularPageHandsBackItsGrid)
+{
+  const struct
+  {
+    // The vertical axis carries the rows and the horizontal one the columns. The two differ in each
+    // case, so swapped axes cannot pass.
+    int rows, columns;
+    // A negative spacing lets the pattern grow downwards or to the left, so the sign must be kept.
+    double rowSpacing, columnSpacing;
+    double angle; // degrees
+  } cases[] = {{3, 5, 2.0, 4.0, 0}, {5, 3, 4.0, 2.0, 30}, {2, 6, -1.5, 2.5, 90}, {4, 2, 3.0, -0.5, 45}};
+  for (const auto& c : cases)
+  {
+    Dialog d;
+    d.open({d.line({5, 0, 0}, {6, 0, 0})}, 0);
+    Ui_CVyDlgArray& ui = d.ui();
+    ui.leNumVertical->setValue(c.rows);
+    ui.leNumHorizontal->setValue(c.columns);
+    ui.leVerticalSpacing->setValue(c.rowSpacing, true);
+    ui.leHorizontalSpacing->setValue(c.columnSpacing, true);
+    ui.lineEdit_A->setValue(c.angle * kPi / 180, true);
+    const std::string label = QStringLiteral("%1 rows %2 columns").arg(c.rows).arg(c.columns).toStdString();
+    const Dialog::RectData data = d.rectData();
+    EXPECT_EQ(data.rows, c.rows) << label;
+    EXPECT_EQ(data.columns, c.columns) << label;
+    EXPECT_NEAR(data.rowSpacing, c.rowSpacing, 1e-9) << label;
+    EXPECT_NEAR(data.columnSpacing, c.columnSpacing, 1e-9) << label;
+    EXPECT_NEAR(degrees(data.angle), c.angle, 1e-9) << label;
+  }
+}
+
+TEST(VyDlgArray, TheRectangularBasePointComesBackInWorldCoordinates)
+{
+  Dialog d;
+  // As for the polar centre: the plane lies 100 off, so a typed 1 is 101 in the world.
+  d.toPlane = OdGeMatrix3d::translation({-100, 0, 0});
+  d.open({d.line({5, 0, 0}, {6, 0, 0})}, 0);
+  Ui_CVyDlgArray& ui = d.ui();
+  // With the box on, the command takes the base from the last entity and no point counts as given.
+  ui.cbLastSelEntity_Linear->setChecked(true);
+  EXPECT_FALSE(d.rectData().baseGiven);
+  ui.cbLastSelEntity_Linear->setChecked(false);
+  d.type(ui.lineEdit_Base_X_Linear, "1");
+  const Dialog::RectData data = d.rectData();
+  EXPECT_TRUE(data.baseGiven);
+  EXPECT_NEAR(data.basePoint.x, 101.0, 1e-9);
+}
+
+TEST(VyDlgArray, TheChosenEntitiesComeBackFromEveryPageInTheirOrder)
+{
+  Dialog d;
+  const OdDbObjectId first = d.line({0, 0, 0}, {1, 0, 0});
+  const OdDbObjectId second = d.line({2, 0, 0}, {3, 0, 0});
+  const OdDbObjectId third = d.line({4, 0, 0}, {5, 0, 0});
+  // Not the order they were made in, because the last one chosen can supply the base point.
+  const std::vector<OdDbObjectId> chosen = {third, first, second};
+  d.open(chosen);
+  std::vector<OdDbObjectId> ids;
+  bool given = false;
+  d.dialog->getEntityIdArray(ids, given);
+  EXPECT_TRUE(ids == chosen);
+  EXPECT_TRUE(d.polarData().ids == chosen);
+  d.ui().tabWidget->setCurrentIndex(1);
+  EXPECT_TRUE(d.rectData().ids == chosen);
+  d.ui().tabWidget->setCurrentIndex(2);
+  EXPECT_TRUE(d.pathData().ids == chosen);
+}
+
 TEST(VyDlgArray, EachPageShowsItsPatternByMarkers)
 {
   Dialog d;
@@ -708,6 +870,12 @@
   EXPECT_EQ(int(ui.leNumVertical->value()), 3) << "rows on the vertical axis";
   EXPECT_EQ(int(ui.leNumHorizontal->value()), 5);
   EXPECT_DOUBLE_EQ(ui.leHorizontalSpacing->getValue(), 4.0);
+  // Left as it is, the dialog hands the grid of the pattern back unchanged.
+  const Dialog::RectData kept = d.rectData();
+  EXPECT_EQ(kept.rows, 3);
+  EXPECT_EQ(kept.columns, 5);
+  EXPECT_NEAR(kept.rowSpacing, 2.0, 1e-9);
+  EXPECT_NEAR(kept.columnSpacing, 4.0, 1e-9);
   EXPECT_FALSE(ui.reset_rect->isHidden());
   EXPECT_TRUE(d.okEnabled());
   const struct
